When a test of the check list fails over a moment, its output is hard to read. Moments appear as bare numbers or as an enum value without its name, so the reader has to count through the enum. The five cases that pin the runner's order of moments also share one test, so a single case cannot be run or reported alone, and only a case's first failure is shown. Failures should give moments by name and show all of a case's failures. Each of those five cases should be its own test, recognisable by its case id. Their full test names may change, but the expectations must not.

The tests of the check list are mostly about moments: which ones have checks, which ones a case reaches and in what order. When such an expectation fails, the useful answer is the name of a moment, and the present lines never print one.

There are two causes. Where the code prints a moment itself, it casts it to `int`: the first test streams `static_cast<int>(moment)`, and the runner test copies both sequences into `madeNumbers` and `expectedNumbers`. Elsewhere it gives gtest the scoped enum directly, as in `EXPECT_EQ(planned->moment, M::AfterCase)` and `EXPECT_EQ(made.back(), M::AfterCase)`. A scoped enum has no implicit conversion to an integer, so without a printer gtest probably shows its raw bytes.

Take `flow:about`, whose row expects three `AfterMessage`, then `AfterFlow`, then `AfterCase`. In the declaration order of the `Moment` enum those are 0, 0, 0, 4, 9. If the runner ever skipped the flow's end, the present comparison would show 0, 0, 0, 9 against 0, 0, 0, 4, 9, and I would have to open the enum to learn what 4 means. With names, the two sides read `AfterMessage`, `AfterMessage`, `AfterMessage`, `AfterCase` against the same list with `AfterFlow` before the end. The missing step is then clear from the output alone.

I want one function, `momentName`, that turns a moment into its enumerator's name, and a small `momentNames` that does the same for a sequence. I write `momentName` as a switch without a default label. A moment later added to the enum then draws the compiler's usual switch warning where that warning is enabled, which a lookup table would not give. A value that no case covers still gets a text with its number, so the function always returns something printable.

The obvious alternative is a `PrintTo` for `Moment`, which would let every comparison keep the enum. gtest finds that function by argument-dependent lookup, so it would have to live in `simhost::validate`. Defining it there from one test source is risky: another test source that prints a `Moment` without it would instantiate the same gtest template differently, and that breaks the one definition rule. Comparing names keeps everything local to this test.

Comparing names is as strict as comparing the enum values, because each of the ten enumerators maps to a different string. Two sequences of moments therefore have equal names exactly when the sequences are equal. On the expected side I also go through `momentName` instead of writing literals. This matters most for the check that `AfterHostileRoute` is absent: a misspelled literal there would pass forever without testing anything.

The second problem is the shape of the runner test. It loops over a local `rows` array of five cases inside one `TEST`. The row id is streamed into the messages, so a failure can be attributed, but the test still passes or fails as a whole. I cannot ask gtest for the dialog record case alone without also running the endurance case, and a plug-in crash in an early row would take the later rows down with it, since `executeCase` runs the case in this process.

A value-parameterized test fits this directly. The row type moves to namespace scope as `CaseMoments`, the rows become the result of `casesAndMoments`, and the body runs one row taken from `GetParam()`. The alternative of wrapping the loop body in `SCOPED_TRACE` would only label failures better; it would not make a case selectable or isolate it.

gtest restricts the names of parameterized tests to letters, digits and underscores, while case ids contain colons, slashes and hyphens. `caseTestName` therefore replaces every other character with an underscore: `record:go/0` becomes `record_go_0` and `flow:create-cancel` becomes `flow_create_cancel`. The five ids stay distinct after this replacement, which gtest also requires. The character goes to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The parameter needs a printer too. `CaseMoments` is a plain struct, so gtest would otherwise dump its bytes whenever it shows the parameter, including in the test listing. A `PrintTo` that writes the id solves this, and here the objection from before does not apply, because the struct lives in the unnamed namespace and belongs to this source alone.

The endurance sequence is currently built by copying `cycle` into `twoCycles` and inserting it a second time. Since the rows move out of the test body, that construction needs a place of its own, so it becomes `enduranceMoments(int cycles)`. For 2 it gives the nine moments of a cycle twice, then `AfterEndurance` and `AfterCase`, which is the same twenty entries as today. I do not add a row for another cycle count, because the behaviour around the warm-up would first have to be checked.

The failure message of the runner test has a smaller weakness. It streams `outcome.failures.front()`, so a case with three failures shows only the first, and a comment is needed to explain why calling `front()` on a possibly empty vector is safe. `EXPECT_THAT` with `testing::IsEmpty()` demands the same thing and prints the vector's contents when it fails. That removes both the explanation and the loss of information.

In the last test I keep both halves and the `ASSERT_FALSE(made.empty())` guard, because `made.back()` still depends on it. The `std::count` comparison with 0 becomes a `Not(Contains(...))` over the names. The condition is the same, but a failure now lists the moments the case reached instead of only a count. I do not pin the full sequence of that shortened case: whether a closing message still comes before `AfterCase` is probably decided by the runner, and it would have to be checked there first.

What callers notice is limited to test names. The runner test leaves the `CheckList` suite and becomes five tests in `CheckListCases` under the `Cases` prefix, so a filter that spells out the old name no longer matches it. The options stay as they are, including the 60 seconds allowed for a hostile record, and so do the seed of 1 and the expected moments. To confirm the work, I would list the tests to see the five readable names, then temporarily drop one expected moment from a row and check that only that case fails and that its output names the moment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 constexpr M kMoments[] = {M::AfterMessage,   M::AfterReload,     M::AfterGetParameters, M::AfterHostileDialog,
                           M::AfterFlow,      M::AfterRecordMade, M::AfterHostileRoute,  M::AfterEnduranceCycle,
                           M::AfterEndurance, M::AfterCase};
+
+// The moment as a failure shows it. There is no default label, so that the compiler can warn of a moment
+// that has no name here.
+std::string momentName(M moment) {
+    switch (moment) {
+        case M::AfterMessage: return "AfterMessage";
+        case M::AfterReload: return "AfterReload";
+        case M::AfterGetParameters: return "AfterGetParameters";
+        case M::AfterHostileDialog: return "AfterHostileDialog";
+        case M::AfterFlow: return "AfterFlow";
+        case M::AfterRecordMade: return "AfterRecordMade";
+        case M::AfterHostileRoute: return "AfterHostileRoute";
+        case M::AfterEnduranceCycle: return "AfterEnduranceCycle";
+        case M::AfterEndurance: return "AfterEndurance";
+        case M::AfterCase: return "AfterCase";
+    }
+    return "moment " + std::to_string(static_cast<int>(moment));
+}
+
+std::vector<std::string> momentNames(const std::vector<M>& moments) {
+    std::vector<std::string> names;
+    for (M moment : moments)
+        names.push_back(momentName(moment));
+    return names;
+}
 
 TEST(CheckList, EveryCheckIsNamedOnceWithALevelAndEveryMomentHasChecks) {
     std::set<std::string> names;
@@ -39,7 +66,7 @@
         moments.insert(check.moment);
     }
     for (M moment : kMoments)
-        EXPECT_TRUE(moments.count(moment)) << "no check at moment " << static_cast<int>(moment);
+        EXPECT_TRUE(moments.count(moment)) << "no check at moment " << momentName(moment);
 }
 
 // A check's level is the first whose cases reach it: the check of a planned fault belongs to the first level
@@ -56,7 +83,7 @@
             planned = &check;
     ASSERT_NE(planned, nullptr);
     EXPECT_EQ(planned->level, sweeping);
-    EXPECT_EQ(planned->moment, M::AfterCase);
+    EXPECT_EQ(momentName(planned->moment), momentName(M::AfterCase));
 }
 
 // A probe at every moment that notes when it is made, and says a sentence at the one moment asked of it.
@@ -96,23 +123,39 @@
     EXPECT_TRUE(v::runChecks(checks, M::AfterReload, view).empty());
 }
 
-// The moments a case on the built plug-in reaches, in order: each message, each stretch the case drives,
-// and its end.
-TEST(CheckList, TheRunnerMakesEachCheckAtItsMoment) {
-    // One endurance cycle is four messages with a reload after each of the first three, one Get
-    // Parameters stretch, and the cycle's own moment. Two cycles are followed by the endurance end
-    // and the case end.
+// The moments of an endurance case. One cycle is four messages with a reload after each of the first three,
+// one Get Parameters stretch, and the cycle's own moment. The last cycle is followed by the endurance end
+// and the case end.
+std::vector<M> enduranceMoments(int cycles) {
     const std::vector<M> cycle = {M::AfterMessage,       M::AfterReload,  M::AfterMessage,
                                   M::AfterGetParameters, M::AfterReload,  M::AfterMessage,
                                   M::AfterReload,        M::AfterMessage, M::AfterEnduranceCycle};
-    std::vector<M> twoCycles = cycle;
-    twoCycles.insert(twoCycles.end(), cycle.begin(), cycle.end());
-    twoCycles.insert(twoCycles.end(), {M::AfterEndurance, M::AfterCase});
-    struct Row {
-        std::string id;
-        std::vector<M> moments;
-    };
-    const Row rows[] = {
+    std::vector<M> moments;
+    for (int i = 0; i < cycles; ++i)
+        moments.insert(moments.end(), cycle.begin(), cycle.end());
+    moments.insert(moments.end(), {M::AfterEndurance, M::AfterCase});
+    return moments;
+}
+
+// The moments a case on the built plug-in reaches, in order: each message, each stretch the case drives,
+// and its end.
+struct CaseMoments {
+    std::string id;
+    std::vector<M> moments;
+};
+
+// gtest shows a test's parameter through this.
+void PrintTo(const CaseMoments& row, std::ostream* out) { *out << row.id; }
+
+// A test's name holds only letters, digits and underscores: the case "record:go/0" is "record_go_0" in it.
+std::string caseTestName(const testing::TestParamInfo<CaseMoments>& info) {
+    std::string name = info.param.id;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<CaseMoments> casesAndMoments() {
+    return {
         {"flow:about", {M::AfterMessage, M::AfterMessage, M::AfterMessage, M::AfterFlow, M::AfterCase}},
         {"flow:create-cancel",
          {M::AfterMessage, M::AfterMessage, M::AfterGetParameters, M::AfterMessage, M::AfterFlow, M::AfterCase}},
@@ -123,28 +166,27 @@
          {M::AfterMessage, M::AfterMessage, M::AfterGetParameters, M::AfterRecordMade, M::AfterMessage,
           M::AfterGetParameters, M::AfterHostileDialog, M::AfterMessage, M::AfterGetParameters,
           M::AfterHostileDialog, M::AfterMessage, M::AfterHostileRoute, M::AfterMessage, M::AfterCase}},
-        {"endurance:cycles-2", twoCycles},
+        {"endurance:cycles-2", enduranceMoments(2)},
     };
+}
+
+class CheckListCases : public testing::TestWithParam<CaseMoments> {};
+
+TEST_P(CheckListCases, TheRunnerMakesEachCheckAtItsMoment) {
+    const CaseMoments& row = GetParam();
     v::ExecutionOptions options;
     options.plugin = testing_support::pluginPath();
     options.recordSeconds = 60;
-    for (const auto& row : rows) {
-        std::vector<M> made;
-        // Every moment has a probe, so made records each moment the case reaches, in the order it
-        // reaches them.
-        const v::CaseOutcome outcome = v::executeCase(v::parseCase(row.id, 1), options, probes(made));
-        // gtest evaluates the streamed message only when the expectation fails, so front() is read
-        // only when failures is not empty.
-        EXPECT_TRUE(outcome.failures.empty()) << row.id << ": " << outcome.failures.front();
-        // Moments are compared as plain numbers so that a mismatch prints readable values.
-        std::vector<int> madeNumbers, expectedNumbers;
-        for (M moment : made)
-            madeNumbers.push_back(static_cast<int>(moment));
-        for (M moment : row.moments)
-            expectedNumbers.push_back(static_cast<int>(moment));
-        EXPECT_EQ(madeNumbers, expectedNumbers) << row.id;
-    }
-}
+    std::vector<M> made;
+    // Every moment has a probe, so made records each moment the case reaches, in the order it
+    // reaches them.
+    const v::CaseOutcome outcome = v::executeCase(v::parseCase(row.id, 1), options, probes(made));
+    EXPECT_THAT(outcome.failures, testing::IsEmpty()) << row.id;
+    // Moments are compared by name so that a mismatch prints readable values.
+    EXPECT_EQ(momentNames(made), momentNames(row.moments)) << row.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckListCases, testing::ValuesIn(casesAndMoments()), caseTestName);
 
 TEST(CheckList, WhatACheckSaysIsTheCasesFailureAndAFailedRecordEndsARecordCase) {
     v::ExecutionOptions options;
@@ -162,8 +204,8 @@
     // Once the record check has spoken, the case still reaches AfterCase as its last moment but
     // never reaches AfterHostileRoute.
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.back(), M::AfterCase);
-    EXPECT_EQ(std::count(made.begin(), made.end(), M::AfterHostileRoute), 0);
+    EXPECT_EQ(momentName(made.back()), momentName(M::AfterCase));
+    EXPECT_THAT(momentNames(made), testing::Not(testing::Contains(momentName(M::AfterHostileRoute))));
 }
 
 }  // namespace
